The age category table only works if its rows follow certain rules, and today those rules are held up by comments alone. A row in the wrong position, a Sub row whose upper age does not exceed that of the row before it, or a label or option text copied into two rows still compiles. Lookups, the narrowest category or name parsing then quietly give wrong answers. We want the build to stop in each of these cases, with a message saying which rule is broken. Results for the present table must stay as they are.

The lookup in ruleOf() casts the AgeCategory to std::size_t and takes the row of kRules at that index. It does not look at the category member of the row it returns. The comment above kRules admits this by saying that each row must sit at its enumerator's value, but no code enforces it. Whoever adds or moves a row has to read the comment and count correctly.

A concrete mistake shows the effect. If the rows for Sub8 and Sub10 are swapped, ruleOf(AgeCategory::Sub8) returns the row with maxAge 9 and the label "Sub-10", and the compiler accepts it. With the new position check, the row at index 0 carries AgeCategory::Sub10, whose value is 1, so the comparison with 0 fails and the build stops. With the rows in their present order, the lookup itself is the same expression as before and returns the same row.

narrowestCategory() has a second unenforced dependency. It returns the first matching row whose minAge is 0, and among the senior rows it lets a later match replace an earlier one. Both shortcuts are right only while the Sub rows have rising upper ages and the senior rows have rising lower ages. Suppose the Sub-8 row's maxAge is mistyped as 9. A player aged 8 then matches Sub-8 first and gets that category, although Sub-10 is the right answer. The new order check compares 9 with the 9 of the Sub-10 row, finds that the bound does not rise, and fails the build. With the correct value 7, age 8 is past the Sub-8 bound and the function goes on to Sub-10, both now and afterwards.

I want these checks at compile time, not at run time. The table is already constexpr and all its members are usable in constant expressions, so static_assert can read it directly. An alternative is to have ruleOf() search for the row with the matching category member. That would remove the dependence on position, but it would leave the order and the names unchecked, and it would need an answer for a category that has no row. A runtime assertion would only speak up when somebody runs the code. A broken table is a source error, so the compiler is the right place to report it.

I split the rules into four small functions so that each static_assert can carry its own message. One compares row positions with the enumerator values and also with kAgeCategories, because narrowestCategory() walks that array and its order matters just as much. One requires every row to be either a Sub row with a real upper age or a senior row that ends at kNoEnd. One requires the rows to run youngest first, including the step from the last Sub row to the first senior row. The last one rejects a label or option text that occurs in two rows.

The bounds rule deserves a reason, since a senior row with an upper end would compile and might look harmless. Replacing an earlier match by a later one is sound because each senior range is contained in the one before it. With a bounded row in between, a higher minAge no longer proves that the range is narrower. If somebody wants such a category one day, the failed assertion tells them that narrowestCategory() has to be reconsidered as well.

For names, a row may use the same text for both label and option, as the Over65 row does with "+65", so the check compares different rows only. It covers label against option across rows too, because parseAgeCategory() accepts either. The comparison is exact, since xbase::equalsIgnoringAsciiCase is not constexpr and I do not want a second case-folding routine here. Two names that differ only in letter case would therefore still pass. The likely slip is a copied row with its text left unchanged, and that one is caught.

The test for a Sub row, minAge being 0, is now needed by the checks as well as by narrowestCategory(), so I give it one small helper and use it in both places. The condition stays the same. The check functions are called only inside static_assert, and some compilers warn about such functions in an unnamed namespace, so I mark them [[maybe_unused]]. Nothing is added to what runs, and no signature changes for callers such as the list statistics or the filter dialog.

A unit test cannot exercise a failed static_assert, because the program would not build. The existing tests for membership, narrowest category, labels and parsing already pin the runtime results, and they should pass untouched. To confirm the checks themselves, I would break the table locally in one way per rule: swap two rows, give a senior row an upper end, set the Sub-8 bound to 9, and repeat an option text. Each should stop the build with its matching message.

@@ -1,7 +1,8 @@
 /*
  * Assigns age categories from one table of inclusive age bounds, age being the reference year
  * minus the birth year. Membership tests, the narrowest category and the birth-year range read the
- * same row, so a changed bound moves all three together.
+ * same row, so a changed bound moves all three together. What the functions assume about the order,
+ * the bounds and the names of the rows is checked while compiling.
  */
 #include "data/AgeCategory.h"
 
@@ -23,8 +24,8 @@
 
 // Sub-N ends at N - 1 years; the senior categories have no upper end.
 constexpr int kNoEnd = 1 << 20;
-// Each row must sit at its enumerator's value, since ruleOf() indexes by it without comparing the
-// category member.
+// One row per category, in the order of the enumerators; the static_asserts below reject a table
+// that breaks the rules the functions rely on.
 constexpr std::array<Rule, kAgeCategories.size()> kRules = {{
     {AgeCategory::Sub8, 0, 7, "Sub-8", "sub8"},
     {AgeCategory::Sub10, 0, 9, "Sub-10", "sub10"},
@@ -38,6 +39,60 @@
 }};
 
 const Rule& ruleOf(AgeCategory category) { return kRules[static_cast<std::size_t>(category)]; }
+
+// A Sub row starts at age 0, a senior row later.
+constexpr bool isSub(const Rule& rule) { return rule.minAge == 0; }
+
+// The checks of kRules. Only static_assert calls them, hence [[maybe_unused]].
+
+// ruleOf() indexes by enumerator value; narrowestCategory() walks kAgeCategories.
+[[maybe_unused]] constexpr bool rowsFollowCategories() {
+  for (std::size_t i = 0; i < kRules.size(); ++i) {
+    if (static_cast<std::size_t>(kRules[i].category) != i) return false;
+    if (kAgeCategories[i] != kRules[i].category) return false;
+  }
+  return true;
+}
+
+// A Sub row has an upper end, a senior row has none.
+[[maybe_unused]] constexpr bool boundsFitTheirKind() {
+  for (const Rule& rule : kRules) {
+    const bool fits = isSub(rule) ? rule.maxAge >= 0 && rule.maxAge < kNoEnd
+                                  : rule.minAge > 0 && rule.maxAge == kNoEnd;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Sub rows by rising upper age, then senior rows by rising lower age.
+[[maybe_unused]] constexpr bool rowsRunYoungestFirst() {
+  for (std::size_t i = 1; i < kRules.size(); ++i) {
+    const Rule& previous = kRules[i - 1];
+    const Rule& rule = kRules[i];
+    if (isSub(rule) && !isSub(previous)) return false;
+    const int before = isSub(previous) ? previous.maxAge : previous.minAge;
+    if (before >= (isSub(rule) ? rule.maxAge : rule.minAge)) return false;
+  }
+  return true;
+}
+
+// Within one row label and option may be equal; between rows no text may repeat.
+[[maybe_unused]] constexpr bool namesAreDistinct() {
+  for (std::size_t i = 0; i < kRules.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRules.size(); ++j) {
+      const Rule& a = kRules[i];
+      const Rule& b = kRules[j];
+      if (a.label == b.label || a.option == b.option) return false;
+      if (a.label == b.option || a.option == b.label) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsFollowCategories(), "kRules: a row is not at its enumerator's value");
+static_assert(boundsFitTheirKind(), "kRules: Sub rows need an upper age, senior rows kNoEnd");
+static_assert(rowsRunYoungestFirst(), "kRules: the rows do not run youngest first");
+static_assert(namesAreDistinct(), "kRules: two rows share a label or option");
 
 }  // namespace
 
@@ -53,8 +108,8 @@
   std::optional<AgeCategory> narrowest;
   for (AgeCategory category : kAgeCategories) {
     if (!belongsTo(category, birthYear, referenceYear)) continue;
-    // The Sub categories come youngest first, the senior ones oldest last.
-    if (ruleOf(category).minAge == 0) return category;
+    // rowsRunYoungestFirst() holds, so the first Sub match is the narrowest.
+    if (isSub(ruleOf(category))) return category;
     // A later match replaces an earlier one: at 70 both senior rows hold and +65 stays.
     narrowest = category;
   }
@@ -75,6 +130,7 @@
 std::string_view optionName(AgeCategory category) { return ruleOf(category).option; }
 
 std::optional<AgeCategory> parseAgeCategory(std::string_view text) {
+  // The first match wins; namesAreDistinct() keeps a text from being repeated in a later row.
   for (const Rule& rule : kRules) {
     // The whole text must match, so "SUB8" and "sub-8" are both found but "8" is not.
     if (xbase::equalsIgnoringAsciiCase(text, rule.option) ||
